The painting tests should confirm which texts a redraw really puts on the graph. Today the test for another wording only asks that the picture differs from the shipped one, so a stale label goes unnoticed as long as the unit changes, and the other way round. Its checks for the label and the unit ask the data block for its texts instead of reading the painted window. The empty-window test leaves the data block labels to the golden pictures alone. Both tests should check the written texts themselves, including that the shipped words return and that hidden labels are gone.

The wording test exists to catch kept words that survive a change of wording. Its central check is `EXPECT_NE(paint(w, 480, 300), shipped)`, which passes as soon as one pixel differs. Two words change at once here, the label that becomes "Nom" and the per-division text that becomes "/Teil", so either of them alone is enough to satisfy it.

The two checks after it look as if they close that gap, but they do not. `WavDataBlockLabels(w)[0]` and `WavDataBlockTexts(t, false, 1, true)` are called by the test after the redraw, and they report what the data block would say at that moment. If the drawing kept its own copy of a word, or if those functions refreshed something the paint had not, the answers would be right while the picture was wrong.

Take a redraw that writes the new unit but still writes the shipped label. Under the present lines the picture differs, the label function answers "Nom", the unit ends with "/Teil", and the test passes. When I read the drawn texts instead, `written.contains("Nom")` is false and the test fails at the label. With the roles swapped, a redraw that writes "Nom" but keeps the shipped unit passes today, whereas the search of the written texts for "/Teil" comes back empty and fails.

`PictureBox` already offers what this needs: while a text log is set, every text drawn on the box is added to it in drawing order. The fixture's `box` is the one that `paint` draws into, so I can set the log around an ordinary `paint` call. I put this in a small `paintAndRead` on `Painting`, which therefore becomes a class derived from `PaintTest` instead of an alias for it. The helper clears the caller's list first and resets the log to null afterwards, so no later paint writes into a list that has gone out of scope.

The obvious alternative is to split the test into two wordings, one word each, and keep comparing pictures. That would show that each word changes something, but not that it changes to the right text. It would also depend on how the program notices a new wording, which I would have to check first. A golden picture for the replaced wording would pin everything, but it adds a binary file and reports pixel counts where a list of texts says directly which word is missing.

Inside the replaced wording I check three things about the drawn texts: "Nom" is there, the shipped first label is not, and at least one text contains "/Teil". The label comparison uses whole entries, because a label is probably drawn as one text. The unit comparison is a substring search, because the existing check already says the unit only ends with "/Teil" and carries something before it. The failure messages join the whole list, so a failing run tells what was written.

A positive check means little if the word was there all along. So I also read the shipped redraw: it must contain the shipped first label and no text with "/Teil". That makes the later checks evidence of a change and not of a coincidence in the shipped wording.

The way back deserves the same care. `EXPECT_EQ(paint(w, 480, 300), shipped)` already covers the pixels, and I keep that comparison. Beside it I compare the list of drawn texts with the first one, and the labels and the unit column with the values taken before the wording changed. The picture comparison says nothing about what the two data block functions answer once the shipped words are back, and a leftover "Nom" there would go unseen today.

The empty-window test has a related weakness. Its name promises the data block labels, yet its only evidence is two golden pictures, and in update mode `MatchesGolden` writes whatever was drawn and reports success. I take the labels from `WavDataBlockLabels` while the block is shown and require each of them among the texts of the first redraw. After `WindowDataBlockShownStore(false, w)` I require that none of them is written. The labels have to be kept from before the switch, because the function answers empty labels once the block is hidden. An empty label in the first loop would fail rather than slip through, unless an empty text were really drawn.

Both golden names and all picture sizes stay as they are, so the existing PNG files remain valid, and the picture comparisons are kept with the text checks beside them. Setting a log should not influence the drawing, since the box only records texts as they are drawn. The tests that do not need the texts can go on calling `paint`, which `Painting` inherits unchanged. What I want pinned down is that a redraw writes the present wording word by word, and that neither a hidden block nor a withdrawn wording leaves its texts behind.

@@ -13,7 +13,21 @@
 using namespace zk;
 using namespace zk::testing;
 
-using Painting = PaintTest;
+class Painting : public PaintTest {
+ protected:
+  // Window w painted as paint() does; `written` holds the texts this redraw
+  // drew, in their order, and nothing of an earlier one.
+  QImage paintAndRead(int16_t w, int width, int height, QStringList& written) {
+    written.clear();
+    box.setTextLog(&written);
+    QImage picture = paint(w, width, height);
+    box.setTextLog(nullptr);
+    return picture;
+  }
+};
+
+// The texts of a redraw on one line, for the message of a failed check.
+std::string joined(const QStringList& written) { return written.join(QStringLiteral(" | ")).toStdString(); }
 
 // Two curves a point: the band between them and their mean.
 sim::Trace bandTrace(int points) {
@@ -39,9 +53,19 @@
 
 TEST_F(Painting, AnEmptyWindowShowsItsGridAndTheDataBlockLabels) {
   const int16_t w = openWindow();
-  EXPECT_TRUE(zk::test::MatchesGolden(paint(w, 400, 250), QStringLiteral("empty")));
+  QStringList written;
+  EXPECT_TRUE(zk::test::MatchesGolden(paintAndRead(w, 400, 250, written), QStringLiteral("empty")));
+  // Kept from here: a hidden data block has no labels to ask for.
+  const DataBlockColumn labels = WavDataBlockLabels(w);
+  for (const QString& label : labels) {
+    EXPECT_TRUE(written.contains(label)) << label.toStdString() << " not in: " << joined(written);
+  }
   WindowDataBlockShownStore(false, w);
-  EXPECT_TRUE(zk::test::MatchesGolden(paint(w, 400, 250), QStringLiteral("empty-no-block")));
+  EXPECT_TRUE(
+      zk::test::MatchesGolden(paintAndRead(w, 400, 250, written), QStringLiteral("empty-no-block")));
+  for (const QString& label : labels) {
+    EXPECT_FALSE(written.contains(label)) << label.toStdString() << " still in: " << joined(written);
+  }
 }
 
 TEST_F(Painting, OneTrace) {
@@ -124,8 +148,13 @@
 TEST_F(Painting, AnotherWordingShowsAtTheNextRedrawAndGoesWithIt) {
   const int16_t w = openWindow();
   addTrace(w, sineTrace(1000));
-  const QImage shipped = paint(w, 480, 300);
+  QStringList shippedWritten;
+  const QImage shipped = paintAndRead(w, 480, 300, shippedWritten);
   const int16_t t = WavWindowActiveTrace(w);
+  const DataBlockColumn shippedLabels = WavDataBlockLabels(w);
+  const DataBlockColumn shippedUnits = WavDataBlockTexts(t, false, 1, true).unit;
+  EXPECT_TRUE(shippedWritten.contains(shippedLabels[0])) << joined(shippedWritten);
+  EXPECT_TRUE(shippedWritten.filter(QStringLiteral("/Teil")).isEmpty()) << joined(shippedWritten);
   {
     ScopedHooks<TextHooks> texts{textHooks()};
     const auto library = textHooks().text;
@@ -134,12 +163,22 @@
       if (id == waveform_text::kYPerDiv) return QStringLiteral("/Teil");
       return library(id, fallback);
     };
-    EXPECT_NE(paint(w, 480, 300), shipped);
+    QStringList written;
+    EXPECT_NE(paintAndRead(w, 480, 300, written), shipped);
+    // Either word alone makes another picture, so each is looked for among
+    // the texts the redraw wrote.
+    EXPECT_TRUE(written.contains(QStringLiteral("Nom"))) << joined(written);
+    EXPECT_FALSE(written.contains(shippedLabels[0])) << joined(written);
+    EXPECT_FALSE(written.filter(QStringLiteral("/Teil")).isEmpty()) << joined(written);
     EXPECT_EQ(WavDataBlockLabels(w)[0], "Nom");
     const DataBlockTexts d = WavDataBlockTexts(t, false, 1, true);
     EXPECT_TRUE(d.unit[3].endsWith("/Teil")) << d.unit[3].toStdString();
   }
-  EXPECT_EQ(paint(w, 480, 300), shipped);
+  QStringList writtenAgain;
+  EXPECT_EQ(paintAndRead(w, 480, 300, writtenAgain), shipped);
+  EXPECT_EQ(writtenAgain, shippedWritten) << joined(writtenAgain);
+  EXPECT_EQ(WavDataBlockLabels(w), shippedLabels);
+  EXPECT_EQ(WavDataBlockTexts(t, false, 1, true).unit, shippedUnits);
 }
 
 }  // namespace
